A picture centred on one axis ignores any edge flag given with it, so it cannot sit centred along the bottom, or centred down against the left or right side. Let the edge flag place the other axis, so callers need not compute that coordinate.

The placement chain in open_pcx_picture tests the two centre flags first. With PCX_CENTRE_ACROSS and no PCX_CENTRE_DOWN it sets x and leaves the chain. With PCX_CENTRE_DOWN and no PCX_CENTRE_ACROSS it sets y and leaves. The edge flags are only reached when neither centre flag is set, so an edge flag combined with a single centre flag has no effect, and the other coordinate stays at whatever the caller passed. A caller who wants the bottom centre has to work out y from the picture's height, which is only known once the file is read.

I extend the two single-centre branches and leave the order of the chain alone. The centre flag keeps control of its own axis, and an edge flag decides the other one. Computing x and y separately from all the flags would be tidier, but it could also change what combinations of edge flags alone give, and I have no reason to touch those. The groups of flags that mean the right edge and the bottom edge become two named constants, so that the conditions read as what they test. No new flag is needed. Both programs' loaders pass flags straight through, so both gain the combinations.

Take a visible area of 640 by 480, a picture of 200 by 100 and a caller passing x = 10, y = 20. PCX_CENTRE_ACROSS with PCX_BOTTOM_LEFT gives (220, 20) today and will give (220, 380). PCX_CENTRE_DOWN with PCX_RIGHT gives (10, 190) today and will give (440, 190).

PCX_CENTRE_ACROSS with PCX_RIGHT still centres, because both flags speak about x and y has no edge to go to. When both centre flags are set, they still settle both axes. A call that already combines one centre flag with an edge flag for the other axis will move its picture, so existing calls still have to be checked for that. Tests should pin down the two examples, PCX_CENTRE_DOWN with PCX_BOTTOM_LEFT giving x = 0, and each centre flag alone keeping the caller's other coordinate.

@@ -29,6 +29,11 @@
 // The columns a picture may fill: a window's width (its rows' padding
 // aside), the main view's whole buffer row.
 int pcx_target_width(const surface_extent& t) { return t.window ? t.width : t.pitch; }
+
+// The placement flags that put a picture against the right edge, and those
+// that put it against the bottom one.
+constexpr int right_edge_flags = PCX_RIGHT | PCX_BOTTOM_RIGHT;
+constexpr int bottom_edge_flags = PCX_BOTTOM_RIGHT | PCX_BOTTOM_LEFT;
 
 }  // namespace
 
@@ -79,9 +84,16 @@
 
   const int p = flags & 0xFF00;
   if (flags != 0) {
-    if ((p & PCX_CENTRE_ACROSS) && !(p & PCX_CENTRE_DOWN)) x = (visible_w - cols) >> 1;
-    else if ((p & PCX_CENTRE_DOWN) && !(p & PCX_CENTRE_ACROSS)) y = (visible_h - rows) >> 1;
-    else if ((p & PCX_CENTRE_ACROSS) && (p & PCX_CENTRE_DOWN)) {
+    // One centre flag settles its own axis; an edge flag given with it
+    // places the picture on the other axis, else the caller's value stays.
+    if ((p & PCX_CENTRE_ACROSS) && !(p & PCX_CENTRE_DOWN)) {
+      x = (visible_w - cols) >> 1;
+      if (p & bottom_edge_flags) y = visible_h - rows;
+    } else if ((p & PCX_CENTRE_DOWN) && !(p & PCX_CENTRE_ACROSS)) {
+      y = (visible_h - rows) >> 1;
+      if (p & right_edge_flags) x = visible_w - cols;
+      else if (p & PCX_BOTTOM_LEFT) x = 0;
+    } else if ((p & PCX_CENTRE_ACROSS) && (p & PCX_CENTRE_DOWN)) {
       x = (visible_w - cols) >> 1;
       y = (visible_h - rows) >> 1;
     } else if (p & PCX_RIGHT) x = visible_w - cols;
